Two song clock tests, the one over different devices and the one with a late mixer, each spell out the same two-minute run: a new clock, the step count, the wall time and the advance call. These copies can drift apart, and they bury what differs, which is where the music is heard. Have that run written once, with every check and simulated report unchanged.

Both tests construct a SteppedClock, loop i from 1 to 60 * 120, compute wall as i * step, and call clock.advance with a position derived from wall. Only that position differs. The device test takes it from reported with the case's drift, block and latency, while the late-mixer test counts the blocks mixed up to wall and multiplies by block. What each test measures then depends only on wall and now. If one copy's length or pace changed without the other, the two tests would quietly stop covering the same stretch of song.

I want one function template, play_two_minutes, which takes a callable that maps wall time to the heard position and returns the wall time and song time of every step. Passing a per-step checking callback instead would be a poor fit, because the device test uses ASSERT_GE and ASSERT_LE. Inside a lambda, a failed ASSERT returns only from the lambda, so the run would carry on and repeat failures for later steps. With a returned vector, the assertions stay in the test body and still leave the test at the first failure. The cost is 7200 pairs of doubles per run, which is negligible in a test.

Iterating with a structured binding named wall and now lets the checking code in both loops stand as it is. That includes the wall > 3000.0 condition, which belongs with the measurements because it selects the samples each test judges. The late-mixer callable has state: it advances blocks_mixed while the next mixed_at entry is not later than wall. It therefore captures by reference and has to be called with ascending wall times, which the shared loop does, once per step. The callable is passed by value, but its copy still refers to the same counter, so no progress is lost.

The inputs to the clock stay identical. For the desktop device, with 23.22 ms blocks and 46.4 ms of latency, the first step has wall at about 16.67, so reported gives -46.4. At the second step wall is about 33.33, one block has passed, and the report is about -23.18. The present loop passes these values to advance, and the new callable returns the same ones for the same wall times. In the late-mixer test, a step at which blocks_mixed has reached 3 reports 3 * block both before and after.

One difference in order is that the clock now finishes its two minutes before the device test checks any step. This does not affect the values, since the checks never feed back into the clock. Each device case still starts from a fresh clock, because the function constructs its own. No new test is needed: the existing bounds on backward movement, correction per step, worst error, mean and deviation already pin the behaviour, and they keep their limits.

@@ -32,6 +32,25 @@
     double time = 0.0;
 };
 
+// The wall time at the end of a step and the song time the clock gave there, both in ms.
+struct PlayedStep {
+    double wall;
+    double now;
+};
+
+// Steps a new clock through two minutes of song, with the music heard at `heard_at(wall)` at each step's end.
+template <typename HeardAt>
+std::vector<PlayedStep> play_two_minutes(HeardAt heard_at)
+{
+    SteppedClock clock;
+    std::vector<PlayedStep> steps;
+    for (int i = 1; i <= 60 * 120; ++i) {
+        const double wall = i * step;
+        steps.push_back({wall, clock.advance(step, heard_at(wall))});
+    }
+    return steps;
+}
+
 TEST(SongClockTest, WithoutReportsItCountsTheSteps)
 {
     SteppedClock clock;
@@ -56,12 +75,12 @@
         {"a device clock a little slow", 10.0, 20.0, 0.999},
     };
     for (const Case& c : cases) {
-        SteppedClock clock;
+        const auto heard = [&c](double wall) {
+            return reported(wall * c.drift, c.block_ms, c.latency_ms);
+        };
         double previous = 0.0;
         double worst_after_settling = 0.0;
-        for (int i = 1; i <= 60 * 120; ++i) { // two minutes of song
-            const double wall = i * step;
-            const double now = clock.advance(step, reported(wall * c.drift, c.block_ms, c.latency_ms));
+        for (const auto& [wall, now] : play_two_minutes(heard)) {
             ASSERT_GE(now, previous) << c.device << ": never backwards";
             ASSERT_LE(now - previous, step + song_clock_most_correction_ms + 1e-9) << c.device;
             if (wall > 3000.0) {
@@ -92,16 +111,16 @@
     for (size_t k = 1; k < mixed_at.size(); ++k) {
         mixed_at[k] = std::max(mixed_at[k], mixed_at[k - 1]);
     }
-    SteppedClock clock;
-    double sum = 0.0, sum_of_squares = 0.0;
-    int samples = 0;
     size_t blocks_mixed = 0;
-    for (int i = 1; i <= 60 * 120; ++i) {
-        const double wall = i * step;
+    const auto heard = [&](double wall) {
         while (blocks_mixed < mixed_at.size() && mixed_at[blocks_mixed] <= wall) {
             ++blocks_mixed;
         }
-        const double now = clock.advance(step, static_cast<double>(blocks_mixed) * block);
+        return static_cast<double>(blocks_mixed) * block;
+    };
+    double sum = 0.0, sum_of_squares = 0.0;
+    int samples = 0;
+    for (const auto& [wall, now] : play_two_minutes(heard)) {
         if (wall > 3000.0) {
             sum += now - wall;
             sum_of_squares += (now - wall) * (now - wall);
